On a case-sensitive file system, a cursor file in the icons folder whose name differs from the expected one only in letter case, such as Cube.ani for cube.ani, is treated as missing. Loading the cursor table should accept it, and an exactly named file should still win.

For each number, loadCursorTable joins the folder and tableCursorFileName(number) with QDir::filePath and passes the result to readCursorFile. That path carries exactly one spelling of the name. On a case-insensitive file system any spelling opens, but on a case-sensitive one a copy named Cube.ani cannot be opened as cube.ani. No picture comes back, the loop reaches continue, and the slot that was just reset stays empty. The application loads this table at start-up, and cursorFromNumber is documented to give the arrow for a number that was not loaded, so the only symptom is a wrong cursor shape.

I want to settle the spelling before the file is read, in a small helper that takes the folder and the expected name. It belongs in the table loader rather than in readCursorFile, because a caller of readCursorFile names one particular file and should get that file or nothing. Listing several spellings per cursor would not scale either, since any mix of capitals can occur. The helper first checks whether the exact path exists and returns it if so, which keeps today's choice for correctly named files and avoids listing the folder for them. Otherwise it goes through the folder's files and compares names with Qt::CaseInsensitive.

Take number 5, whose file name is cube.ani, and a valid cursor stored as Cube.ani on a case-sensitive system. At present the path ends in cube.ani, the read fails and loaded does not increase. With the helper the path ends in Cube.ani, the picture is read and loaded goes up by one. If both cube.ani and Cube.ani are there, cube.ani is used as before. If only CUBE.ANI and Cube.ani are there, sorting by QDir::Name makes the choice independent of directory order. When no spelling matches, the helper returns the exact path, so the read fails as it does now and the slot stays empty.

The function's signature stays the same, so callers need no change. The returned count can now be higher for a folder with differently cased names, which is the purpose. A test should copy a cursor file into a temporary folder under a capitalised name and check that its number is loaded. A second test should put a valid exact name beside an unreadable variant and check that the exact one is taken; that test needs a case-sensitive file system, because elsewhere the two names are the same file.

@@ -70,6 +70,19 @@
 }
 
 constexpr std::uint32_t IconFramesFlag = 1;  // frames are .ico/.cur files, not raw bitmaps
+
+// The path of the file `name` in `folder`. When no file has exactly that name, one that differs
+// only in letter case is taken: "Cube.ani" serves for "cube.ani" on a case-sensitive file system.
+QString pathIgnoringCase(const QDir& folder, const QString& name) {
+    const QString exact = folder.filePath(name);
+    if (QFile::exists(exact)) return exact;
+    // Sorted, so that the choice between several spellings does not depend on directory order.
+    const auto entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+    // Nothing matches: the exact path is returned, and reading it fails as for any missing file.
+    return exact;
+}
 
 }  // namespace
 
@@ -144,7 +157,9 @@
         // Each slot is cleared first, so reloading from another folder keeps no cursor whose file
         // is now missing.
         slot.reset();
-        const auto picture = readCursorFile(QDir(folder).filePath(tableCursorFileName(number)));
+        // The files may come from a system that ignores case, so their spelling is not relied on.
+        const QString path = pathIgnoringCase(QDir(folder), tableCursorFileName(number));
+        const auto picture = readCursorFile(path);
         if (!picture) continue;
         slot = QCursor(QPixmap::fromImage(picture->image), picture->hotSpot.x(), picture->hotSpot.y());
         ++loaded;
